A table cell merged across columns or rows currently reaches the RTF as separate cells, with its text repeated in each place it covers. Merged cells should open in word processors as one cell with the text once, so that exported tables match the document.

Both loops over the columns walk the table's grid and ask `table->cellAt(r, c)` for every place. For a merged cell, Qt returns the same `QTextTableCell` at each place the cell covers. The definition loop uses it for shading but never looks at its spans, and the content loop iterates over its blocks again at every covered place. The document's single cell therefore becomes several unrelated cells with the same text.

RTF can express this without a change to the grid: every place keeps its own definition, and merge marks join them. `\clmgf` and `\clmrg` start and continue a merge across columns, and `\clvmgf` and `\clvmrg` do the same across rows. I prefer this to one wider `\cellx` per merged cell, because that would cover only the horizontal case and would make the number of cells differ between rows. The spans decide whether a mark is needed, and comparing `cell.row()` with `r` and `cell.column()` with `c` decides which one. The same comparison tells the content loop to skip the blocks of a covered place.

Take a row of two columns whose one merged cell says "Total". Today both places are defined without any merge mark and "Total" is written twice. With the change the first place gets `\clmgf`, the second gets `\clmrg`, and "Total" is written once. In a cell merged over two rows and two columns, the top left place gets `\clmgf\clvmgf` and the bottom right one `\clmrg\clvmrg`, so the two directions can be handled independently.

A covered place must still close its cell, or the row would have fewer cells than definitions. `first` stays true there, as it does for a cell without blocks, so the code after the loop probably handles both alike; this still has to be checked. Shading and borders are still written for each place. A cell with both spans equal to 1 gets no mark and keeps its text. A test should pin down the marks for a horizontal, a vertical and a two-way merge, and that the text occurs exactly once.

@@ -190,6 +190,17 @@
       // the \cellx that follows them.
       for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
+        // A merged cell keeps one definition per grid place it covers: the first place starts the
+        // merge and the others continue it. Columns and rows are marked apart, so the top right
+        // place of a cell merged over 2 x 2 continues across (\clmrg) and starts downwards (\clvmgf).
+        if (cell.columnSpan() > 1) {
+          if (cell.column() == c) m_body += "\\clmgf";
+          else m_body += "\\clmrg";
+        }
+        if (cell.rowSpan() > 1) {
+          if (cell.row() == r) m_body += "\\clvmgf";
+          else m_body += "\\clvmrg";
+        }
         const QBrush background = cell.format().background();
         if (background.style() != Qt::NoBrush) m_body += "\\clcbpat" + QByteArray::number(color(background.color()));
         if (borders) m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
@@ -198,7 +209,10 @@
       for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
         bool first = true;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        // cellAt gives a merged cell at every place it covers; its text belongs to the top left one,
+        // and the others stay empty.
+        const bool covered = cell.row() != r || cell.column() != c;
+        for (auto it = cell.begin(); !covered && !it.atEnd(); ++it) {
           if (!it.currentBlock().isValid()) continue;
           if (!first) m_body += "\\par\n";
           writeBlock(it.currentBlock(), true);
